The spec tree tests judge node lifetimes mainly by how many nodes are alive. A node with a wrong reference count or a broken parent link can therefore pass the step that damaged it and fail only later, with no hint of the cause. Several documented operations have no case here: deriving from a partly read change list, replacing a node's entries, holding a child list, naming a subtree, and compacting around forks and held nodes. Please cover these operations, and have the main lifetime tests check counts, links and name uses at the step concerned.

The fixture has one instrument for lifetimes, `Live()`, which is the difference between `scSpec::LiveCount()` now and the value when the fixture was built. `TearDown` compares the same number once more. That catches a node that is never freed, but it says nothing about the state of the nodes that are alive.

The weakness is easiest to see in the lifetime test. After `a.clear()` it expects `Live()` to be 3, with the message that `a` is held by its child. Suppose releasing the handle failed to lower the count of `a`. Three nodes would still be alive and this check would pass. The failure would appear only after `b.clear()`, where the message speaks of `b` going and `a` with it, so the reader would start looking in the wrong place.

The rule for the exact count is documented with the node type: one per handle, one per child, one while the node is named, plus an extra one during a stream read. None of these tests reads a stream, so a test that knows its own handles can compute every count. I want one check that walks the tree from the root and compares `RefCount()` with that sum at each node.

The check needs to know which handles the test holds. If it took `TypeSpec` values, each copy would raise the very count being measured, so it takes pointers to the handles instead. The manager's own handle on the root is the single fixed extra. `manager.GetRoot()` returns a temporary handle, which is gone at the end of its statement, before any count is read.

While walking I can check the other structural facts cheaply. Each child must point back at the node that lists it, each node must belong to the manager, and own entries must have strictly ascending tags. The number of nodes reached must equal `Live()`, so a node that is alive but detached from the tree is noticed too. The parent check is an `ASSERT_EQ`, because there is no sense in walking on through a link that is already wrong.

Names have a count of their own, `fUses` in the name table. The walk tallies how many nodes carry each index and compares the tally with the table, expecting no node at all on a free entry. In the naming test, `b` ends up alone under the reused entry 0, so the tally is 1 there while `a` has no name.

An alternative is to write `RefCount()` expectations by hand after each step. That scatters magic numbers over the tests, and each number has to be recomputed when a test gains a child or a handle. Listing the handles keeps the expectation readable, and the shared walk covers the root and the siblings, which a hand-written line would probably skip. A text passed with each call goes into `SCOPED_TRACE`, so a failure inside the helper still names the step.

For the lifetime example the numbers work out as follows. After `a.clear()` the present line sees 3 live nodes and stops there. With the walk, the root must have a count of 2 (the manager and `a`), `a` must have 1 (its child `b`) and `b` must have 1 (the test's handle). A stale reference on `a` gives 2 against an expected 1, at the step that caused it.

Derivation also deserves a closer case. `Derive` is documented to read changes from the list's cursor and to drop entries the node already holds. A list built from `gsiz` 240 and `gfns` 2 is kept in tag order, so one call to `Next` passes `gfns`, and deriving then yields the child with `gsiz` alone. Deriving the whole list from that child must leave only `gfns` in the new node, and its resolved record must equal that of a node holding both entries directly below the root.

Replacing entries goes the other way: `SetEntries` reads from the start whatever the cursor says. I change the 240 of a node to 280 through the list from `GetEntries`, run the cursor to the end and hand the list back. Before that last step the node must still resolve to 240, because the list is separate from the node. Afterwards a child with `gsca` 1 resolves to 280 with an effective size of 196, while a sibling that sets 300 itself stays at 300. I replace the value of a tag that is already present, so the case does not rest on how tags absent from the new list are treated.

A child list holds handles, so it keeps nodes alive. With two children and the list in place, each child must have a count of 2, which the walk confirms when it is given the list's own elements as held handles. Once the test drops its handle on `a`, only the list keeps it, and destroying the list takes the live number from 3 to 2.

Compaction has a positive case today, where `a` and `b` merge into `c` and 6 nodes become 4. What it does not pin down is when an unnamed node must stay. I add a fork with two children and a held node with one child: the first `Compact()` must leave all 6 nodes. After one branch is released the fork has a single child and nothing else, so the second call must merge it, leaving 4 nodes and the same resolved record for the remaining branch.

Naming a subtree is checked with three nodes under one name and a sibling that must stay unnamed. The lookup by name must give the top node, since the search is in pre-order. I keep handles on all three nodes while the names are taken off, so the case concerns names and counts and does not depend on nodes being deleted during that pass.

One small point belongs to the node that outlives its manager. It is documented to forget the manager, and a stale pointer there would be dangerous, so I expect `Manager()` to be null beside the check that it still resolves to 300. The walk cannot be used at that point because it starts from a manager. Every existing expectation stays, and the walk runs before `ClearNames` wherever names are in use, so that there are still name uses to compare.

@@ -50,6 +50,47 @@
     // still counted here is held by something else.
     void TearDown() override { EXPECT_EQ(scSpec::LiveCount(), fBefore) << "nodes left behind"; }
     int64_t Live() const { return scSpec::LiveCount() - fBefore; }
+
+    // Walks the manager's tree from the root and checks links, entry order, name uses and the exact
+    // count of every node. held points at each TypeSpec the test holds on a node; pointers, because
+    // copies would raise the counts. Not for use between a stream's read and its end, when every
+    // node has one reference more.
+    void ExpectSound(const scSpecManager& manager, const std::vector<const TypeSpec*>& held, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const scSpec* root = Node(manager.GetRoot());
+        EXPECT_EQ(root->Parent(), nullptr);
+        std::vector<const scSpec*> nodes = {root};
+        std::vector<int32_t> uses(manager.Names().size(), 0);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const scSpec* node = nodes[i];
+            EXPECT_EQ(node->Manager(), &manager);
+            // the manager's handle on the root, one reference per child, one for a name
+            int32_t expected = node == root ? 1 : 0;
+            for (const scSpec* child : node->Children()) {
+                ASSERT_EQ(child->Parent(), node);
+                nodes.push_back(child);
+                ++expected;
+            }
+            if (node->NameIndex() >= 0) {
+                const size_t index = static_cast<size_t>(node->NameIndex());
+                ASSERT_LT(index, uses.size());
+                ++uses[index];
+                ++expected;
+            }
+            for (const TypeSpec* spec : held) {
+                if (spec->ptr() == node) ++expected;
+            }
+            EXPECT_EQ(node->RefCount(), expected) << "node " << i << ", counted level by level";
+            const std::vector<scSpecEntry>& entries = node->OwnEntries();
+            for (size_t k = 1; k < entries.size(); ++k) EXPECT_EQ(CompareEntryTags(entries[k - 1], entries[k]), -1);
+        }
+        EXPECT_EQ(static_cast<int64_t>(nodes.size()), Live()) << "a live node is not in the tree";
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const scNameEntry& name = manager.Names()[i];
+            EXPECT_EQ(uses[i], name.fLength == 0 ? 0 : name.fUses) << "name " << i;
+        }
+    }
 };
 
 TEST_F(SpecTree, DerivationReusesAChildWithEqualChanges)
@@ -71,6 +112,30 @@
     // The first odd node is still held here, so it could have been found; equal tag and value must
     // give a second node all the same.
     EXPECT_NE(Derive(root, {{SpecTag("zzzz"), 1}}), odd);
+    ExpectSound(manager, {&root, &big, &same, &odd}, "the children not kept are gone");
+}
+
+TEST_F(SpecTree, DerivationReadsFromTheCursorAndDropsRepeatedEntries)
+{
+    scSpecManager manager;
+    TypeSpec root = manager.GetRoot();
+    scSpecEntryList list = Changes({{SpecTag("gsiz"), 240}, {SpecTag("gfns"), 2}});
+    scSpecEntry passed;
+    // The list is in tag order, so gfns comes first although it was added last.
+    ASSERT_EQ(list.Next(passed), 1);
+    EXPECT_EQ(passed.fTag, SpecTag("gfns"));
+    TypeSpec size = Node(root)->Derive(list);
+    EXPECT_EQ(Derive(root, {{SpecTag("gsiz"), 240}}), size) << "gfns was already read";
+    list.Reset();
+    TypeSpec both = Node(root)->Derive(list);
+    EXPECT_EQ(Node(both)->OwnEntries().size(), 2u);
+    // size holds the 240 itself, so only gfns is left for the node below it.
+    list.Reset();
+    TypeSpec below = Node(size)->Derive(list);
+    ASSERT_EQ(Node(below)->OwnEntries().size(), 1u);
+    EXPECT_EQ(Node(below)->OwnEntries()[0].fTag, SpecTag("gfns"));
+    EXPECT_EQ(Resolve(below), Resolve(both));
+    ExpectSound(manager, {&root, &size, &both, &below}, "after deriving from one list three times");
 }
 
 TEST_F(SpecTree, ResolutionRunsFromTheRootDown)
@@ -94,6 +159,27 @@
     EXPECT_EQ(root.fEffPointSize, 200);
 }
 
+TEST_F(SpecTree, ReplacedEntriesReachTheNodesBelow)
+{
+    scSpecManager manager;
+    TypeSpec top = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 240}});
+    TypeSpec small = Derive(top, {{SpecTag("gsca"), 1}});
+    TypeSpec fixed = Derive(top, {{SpecTag("gsiz"), 300}});
+    auto entries = Node(top)->GetEntries();
+    ASSERT_EQ(entries->Count(), 1);
+    entries->Add({SpecTag("gsiz"), 280});
+    EXPECT_EQ(Resolve(top).fPointSize, 240) << "the list is a copy";
+    // SetEntries reads from the list's start, so a cursor at the end must not matter.
+    scSpecEntry passed;
+    EXPECT_EQ(entries->Next(passed), 1);
+    Node(top)->SetEntries(*entries);
+    EXPECT_EQ(Resolve(top).fPointSize, 280);
+    EXPECT_EQ(Resolve(small).fPointSize, 280);
+    EXPECT_EQ(Resolve(small).fEffPointSize, 196);
+    EXPECT_EQ(Resolve(fixed).fPointSize, 300) << "its own entry still wins";
+    ExpectSound(manager, {&top, &small, &fixed}, "after the entries were replaced");
+}
+
 TEST_F(SpecTree, NodesAreFreedExactlyWhenTheirCountSays)
 {
     {
@@ -106,12 +192,14 @@
         EXPECT_EQ(Live(), 3);
         a.clear();
         EXPECT_EQ(Live(), 3) << "a is held by its child";
+        ExpectSound(manager, {&b}, "a has only its child's reference");
         b.clear();
         EXPECT_EQ(Live(), 1) << "b goes, and a with it";
         TypeSpec named = Derive(manager.GetRoot(), {{SpecTag("uniq"), -10}});
         Node(named)->SetName(StyleSpecName(0));
         named.clear();
         EXPECT_EQ(Live(), 2) << "a named node stays";
+        ExpectSound(manager, {}, "the named node has only its name's reference");
         // The TypeSpec returned by the lookup ends with this statement, so only the name holds the
         // node until ClearNames.
         EXPECT_EQ(manager.GetSpecByName(StyleSpecName(0)).ptr() != nullptr, true);
@@ -119,6 +207,28 @@
         EXPECT_EQ(Live(), 1) << "unnamed and unheld, it goes";
     }
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(SpecTree, AChildListHoldsTheChildrenWhileItLives)
+{
+    scSpecManager manager;
+    TypeSpec a = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 240}});
+    TypeSpec b = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 260}});
+    auto children = Node(manager.GetRoot())->NewChildList();
+    ASSERT_EQ(children->Count(), 2);
+    ExpectSound(manager, {&a, &b, &(*children)[0], &(*children)[1]}, "the list holds each child once");
+    TypeSpec next;
+    EXPECT_EQ(children->Next(next), 1);
+    EXPECT_EQ(next, a);
+    EXPECT_EQ(children->Next(next), 2);
+    EXPECT_EQ(next, b);
+    EXPECT_EQ(children->Next(next), 0);
+    next.clear();
+    a.clear();
+    EXPECT_EQ(Live(), 3) << "a is held by the list";
+    children.reset();
+    EXPECT_EQ(Live(), 2) << "a goes with the list";
+    ExpectSound(manager, {&b}, "after the list is gone");
 }
 
 TEST_F(SpecTree, AHeldNodeOutlivesItsManager)
@@ -132,6 +242,7 @@
     // resolved from the root down without the manager.
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(Resolve(held).fPointSize, 300);
+    EXPECT_EQ(Node(held)->Manager(), nullptr) << "no pointer to the manager that is gone";
     held.clear();
     EXPECT_EQ(Live(), 0);
 }
@@ -165,6 +276,7 @@
     // values and not a node's own entries.
     EXPECT_EQ(manager.FindSpecForEntries(Changes({{SpecTag("gsiz"), 240}, {SpecTag("gfns"), 2}})), a1);
     EXPECT_FALSE(manager.FindSpecForEntries(Changes({{SpecTag("gsiz"), 999}})));
+    ExpectSound(manager, {&a, &a1, &b}, "the searches leave no reference behind");
     manager.ClearNames();
 }
 
@@ -184,7 +296,28 @@
     EXPECT_EQ(manager.FindName(StyleSpecName(1)), -1) << "no use left: the entry was freed and reused";
     // The new name takes slot 0 again instead of lengthening the table.
     EXPECT_EQ(manager.FindName(StyleSpecName(2)), 0);
+    ExpectSound(manager, {&a, &b}, "a has lost its name, b has changed it");
     manager.ClearNames();
+}
+
+TEST_F(SpecTree, NamingASubtreeNamesItsNodesAndNoOther)
+{
+    scSpecManager manager;
+    TypeSpec top = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 240}});
+    TypeSpec left = Derive(top, {{SpecTag("gfns"), 1}});
+    TypeSpec right = Derive(top, {{SpecTag("gfns"), 2}});
+    TypeSpec beside = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 260}});
+    Node(top)->SetNameInSubtree(StyleSpecName(6));
+    for (const TypeSpec* spec : {&top, &left, &right}) EXPECT_EQ(Node(*spec)->GetName(), StyleSpecName(6));
+    EXPECT_EQ(Node(beside)->NameIndex(), -1);
+    ASSERT_EQ(manager.Names().size(), 1u);
+    EXPECT_EQ(manager.Names()[0].fUses, 3);
+    EXPECT_EQ(manager.GetSpecByName(StyleSpecName(6)), top) << "the first in pre-order";
+    ExpectSound(manager, {&top, &left, &right, &beside}, "three nodes share the name");
+    Node(top)->SetNameInSubtree({});
+    for (const TypeSpec* spec : {&top, &left, &right}) EXPECT_EQ(Node(*spec)->NameIndex(), -1);
+    EXPECT_TRUE(manager.IsNameUnused(StyleSpecName(6)));
+    ExpectSound(manager, {&top, &left, &right, &beside}, "the names are off again");
 }
 
 TEST_F(SpecTree, CompactionMergesUnneededNodesAndKeepsEveryHeldRecord)
@@ -207,6 +340,7 @@
     EXPECT_EQ(Live(), 6);
     manager.Compact();
     EXPECT_EQ(Live(), 4) << "a and b merged into c; the named node stays";
+    ExpectSound(manager, {&c, &namedChild}, "after compaction");
     EXPECT_EQ(Node(c)->Parent(), Node(manager.GetRoot()));
     EXPECT_EQ(Resolve(c), before);
     EXPECT_EQ(Resolve(c).fPointSize, 300);
@@ -214,6 +348,30 @@
     // below the named node.
     EXPECT_EQ(Node(namedChild)->Parent()->NameIndex(), 0);
     manager.ClearNames();
+}
+
+TEST_F(SpecTree, CompactionKeepsForksAndHeldNodes)
+{
+    scSpecManager manager;
+    TypeSpec fork = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 240}});
+    TypeSpec left = Derive(fork, {{SpecTag("gfns"), 1}});
+    TypeSpec right = Derive(fork, {{SpecTag("gfns"), 2}});
+    TypeSpec kept = Derive(manager.GetRoot(), {{SpecTag("lled"), 80}});
+    TypeSpec below = Derive(kept, {{SpecTag("gcol"), 255}});
+    const scSpecRecord before = Resolve(left);
+    fork.clear();
+    manager.Compact();
+    EXPECT_EQ(Live(), 6) << "the fork has two children, and kept has a handle";
+    EXPECT_EQ(Node(left)->Parent(), Node(right)->Parent());
+    EXPECT_EQ(Node(below)->GetParent(), kept);
+    // With one branch gone the fork serves a single child, and nothing else keeps it.
+    right.clear();
+    manager.Compact();
+    EXPECT_EQ(Live(), 4) << "the fork merged into left";
+    EXPECT_EQ(Node(left)->GetParent(), manager.GetRoot());
+    EXPECT_EQ(Node(left)->OwnEntries().size(), 2u);
+    EXPECT_EQ(Resolve(left), before);
+    ExpectSound(manager, {&left, &kept, &below}, "after the second compaction");
 }
 
 // One row: the entries derived from the root, the x asked about, and the stop expected. Stops are
